The tests for refused and abandoned edits in the key/value editor prove too little. Where the rebuilt text is too long, a clone is abandoned or the input ends, they compare only the configuration file, so a stray backup or a false "modified" debug line would pass. The unreadable file case has the same gap. The full-list clone case searches the saved file for text that is typed only in the add case, so a hundred-and-first line would go unnoticed. These tests should fail in such cases. Leaving with 98 after a pending change should be covered too.

These tests exist to show that an edit which is refused or abandoned leaves the operator's configuration alone. Today most of the checks I am looking at stop at the content of the file. When the rebuilt text is too long, the test compares `snmpd.conf` with `text` and ends there. The abandoned clone and the end-of-input loop do the same with their own short texts, and the unreadable file case only checks the message on the screen and that the folder is still a folder.

A save does more than replace one file, though. `ReconstructConfigFile` is documented to save with a numbered copy of the previous file, and to answer -1 when nothing was written. It probably also posts a debug line that calls the file modified. If the editor made the copy first and refused afterwards, the configuration file would still match and these tests would stay green, although one of the 99 backup numbers was used up for nothing.

The full-list test has a plainer mistake. Its two cases share the check `saved.find("extra")`, but `extra` is typed only in the add case. The clone case types `value` for a copy of `key99`, so for that case the search cannot find anything, whatever the editor does.

Take a clone that slips into the saved file as an additional line `key99 value`. Under the present checks, the search for `extra` finds nothing, and `Count(saved, "key99 99\n")` is still 1, because the old line is untouched. `list_->keys` is compared with 100, but that is the list in memory and not the file. With the new checks, the clone case searches for `key99 value` and finds it, and the number of `key` occurrences in the file is 101 instead of 100, so both checks fail.

I therefore give each case the text that must not reach the file, and I count the keys in the saved text for both cases. Counting `key` is safe here, because the hundred lines are built as `key` plus a number and the typed words `extra` and `value` do not contain it. I do not compare the whole file, because after the refusal the rest of the typed input may be taken as further menu entries, and what that does to the first key is not what this test is about.

For the missing traces I put two small helpers into the fixture. `ExpectNoSave` checks that backup number 1 does not exist and that no line in the debug queue contains `Modified`. `ExpectNotSaved` first compares the file with the expected text and then calls the other one. The unreadable file case needs the first helper alone, since there is a folder in place of the file and no text to compare. Writing the checks out in every test would also work, but a forgotten check would leave the same gap.

I look for the word `Modified` instead of demanding an empty queue. The claim to disprove is that the file was modified. Another debug line about leaving the screen or about a refusal would be harmless, and these tests should not forbid it.

The backup check uses `std::filesystem::remove` and expects it to answer false. It answers true only when there was something to remove, and a missing backup folder also counts as nothing to remove. The reason for removing instead of just looking is the loops. If one input wrongly made a backup, that file would otherwise make each later input fail as well, and the output would not show which input is at fault. Draining the debug queue has the same effect for the posted lines.

The end-of-input loop has that weakness already. It writes `snmpd.conf` once before the loop, so one input that changes the file spoils the comparison for the inputs after it. I move the write into the loop and add a trace with the typed input. For the input `"1\nhall\n"`, suppose the editor made a backup and then left the file as it was. The present check sees `sysLocation lab` and passes. The new one finds the backup and reports it under that input.

The seven present inputs mostly stop in the middle of a question. I keep them and add five: one that stops at the removal prompt, and four where a removal, a second value, a clone or a new key has been typed in full before the input ends. The program's rule is that once the input has ended, every screen leaves as if the operator had chosen to go without saving, so each of these must leave the file alone too.

That deliberate choice, item 98, deserves a test of its own with changes pending. The new test covers a new value, a removal, a clone and an added key. Each case also expects a text on the screen, for instance `sysLocation (lab) -> hall` for the new value. Without it, an input that the editor ignored would pass as a dropped change. For the clone and the added key, the expected text shows that the operation began, which is weaker than showing the finished row, but it is enough to rule out an ignored input.

Nothing in the program has to change for this. What still has to be checked when the tests run is the refusal of a rebuilt text that is too long: its backup must be made only after the length check. The documented answer, -1 when nothing was written, says so. If that case fails, the defect is in the editor and not in the new check.

@@ -34,6 +34,19 @@
     struct stat s {};
     EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
     return s.st_mode & 0777;
+  }
+  // No save took place: there is no backup of the file and no debug line
+  // calls it modified. A backup found is removed, so that every input of a
+  // loop is judged by itself.
+  void ExpectNoSave(const char* name) {
+    EXPECT_FALSE(std::filesystem::remove(Backup(name, 1))) << "a backup of " << name << " was made";
+    for (const std::string& line : cfgtest::DrainQueue(kDebugQueueKey))
+      EXPECT_EQ(line.find("Modified"), std::string::npos) << line;
+  }
+  // The same, and the file still reads `text`.
+  void ExpectNotSaved(const char* name, const std::string& text) {
+    EXPECT_EQ(ReadFile(Conf(name)), text);
+    ExpectNoSave(name);
   }
 };
 
@@ -245,6 +258,7 @@
   const std::string output = Edit(EditorFile::snmp, "96\nsysLocation\n1\nhall\n99\n");
   EXPECT_NE(output.find("was not read whole (at most 24000 bytes), not changed"), std::string::npos) << output;
   EXPECT_TRUE(std::filesystem::is_directory(Conf("snmpd.conf")));
+  ExpectNoSave("snmpd.conf");
 }
 
 TEST_F(KeyValueEditorTest, ARebuiltTextThatWouldNotFitIsRefused) {
@@ -254,7 +268,7 @@
   WriteFile(Conf("snmpd.conf"), text);
   const std::string output = Edit(EditorFile::snmp, "1\nhall\n99\n");
   EXPECT_NE(output.find("is longer than 24000 bytes, not saved"), std::string::npos) << output;
-  EXPECT_EQ(ReadFile(Conf("snmpd.conf")), text);
+  ExpectNotSaved("snmpd.conf", text);
 }
 
 // "sysLocation " takes 12 of the parser's 100 characters a line.
@@ -290,9 +304,10 @@
   struct Case {
     const char* name;
     const char* input;
+    const char* refused;  // what must not reach the file
   } cases[] = {
-      {"add", "96\nextra\n1\nvalue\n99\n"},
-      {"clone", "94\n100\ny\nx\nvalue\n99\n"},
+      {"add", "96\nextra\n1\nvalue\n99\n", "extra"},
+      {"clone", "94\n100\ny\nx\nvalue\n99\n", "key99 value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +316,8 @@
     EXPECT_EQ(Count(output, "Too many Keys \n\r"), 1u) << output;
     EXPECT_EQ(list_->keys, 100);
     const std::string saved = ReadFile(Conf("snmpd.conf"));
-    EXPECT_EQ(saved.find("extra"), std::string::npos);
+    EXPECT_EQ(saved.find(c.refused), std::string::npos);
+    EXPECT_EQ(Count(saved, "key"), 100u);
     EXPECT_EQ(Count(saved, "key99 99\n"), 1u);
   }
 }
@@ -336,14 +352,40 @@
   WriteFile(Conf("snmpd.conf"), "trapsink host1 public\n");
   Edit(EditorFile::snmp, "94\n1\ny\nx\nhost2\n");
   EXPECT_EQ(list_->keys, 1);
-  EXPECT_EQ(ReadFile(Conf("snmpd.conf")), "trapsink host1 public\n");
+  ExpectNotSaved("snmpd.conf", "trapsink host1 public\n");
 }
 
 TEST_F(KeyValueEditorTest, EndOfInputLeavesWithoutSaving) {
-  WriteFile(Conf("snmpd.conf"), "sysLocation lab\n");
-  for (const char* input : {"", "1\nhall\n", "1\n", "97\n", "94\n1\ny\nx\n", "96\n", "96\nnewkey\n2\n"}) {
+  // First the inputs that mostly stop within a question, then a removal and
+  // finished changes that were never saved.
+  for (const char* input : {"", "1\nhall\n", "1\n", "97\n", "94\n1\ny\nx\n", "96\n", "96\nnewkey\n2\n",
+                            "95\n", "95\n1\n", "97\n1\nroom\n", "94\n1\ny\nx\nroom\n", "96\nnewkey\n1\nvalue\n"}) {
+    SCOPED_TRACE(std::string("typed: ") + input);
+    WriteFile(Conf("snmpd.conf"), "sysLocation lab\n");
     Edit(EditorFile::snmp, input);
-    EXPECT_EQ(ReadFile(Conf("snmpd.conf")), "sysLocation lab\n") << input;
+    ExpectNotSaved("snmpd.conf", "sysLocation lab\n");
+  }
+}
+
+// 98 leaves the screen and drops what was changed on it.
+TEST_F(KeyValueEditorTest, LeavingWithNinetyEightDropsThePendingChange) {
+  const std::string original = "rocommunity public\nsysLocation lab\n";
+  const struct {
+    const char* name;
+    const char* input;
+    const char* shown;  // the screen took the change up
+  } cases[] = {
+      {"new value", "2\nhall\n98\n", "  2 - sysLocation (lab) -> hall\n\r"},
+      {"removed key", "95\n2\n98\n", "  2 - sysLocation (lab)  Marked for Removal\n\r"},
+      {"cloned key", "94\n1\ny\nx\nprivate\n98\n", "The new key will have 1 values.\n\r"},
+      {"added key", "96\nsysContact\n1\nops\n98\n", "Key not found, Adding key 'sysContact'\n\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Conf("snmpd.conf"), original);
+    const std::string output = Edit(EditorFile::snmp, c.input);
+    EXPECT_NE(output.find(c.shown), std::string::npos) << output;
+    ExpectNotSaved("snmpd.conf", original);
   }
 }
 
